The lone-microbe fixture can start its microbe in one way only: as the body wash does, for a car at the origin. The windshield start under foam and a patrol around a car standing elsewhere therefore cannot be tested in isolation, and the slot pick is checked for the body wash alone. Let a test choose the kind of start and the car's position, with existing tests unaffected. Use this to cover both starts, the patrol ends and picks for either wash. Also cover which values and sprays cost health, a second visit to the jet, and the jet waking a foamed microbe.

The helper `Start` in the `MicrobeAlone` fixture takes no arguments. It calls `microbe.PointNew({})` and then `microbe.Init(false)`, so every test that goes through it gets a car at the origin and the ordinary body wash start. Both calls accept something else: `PointNew` takes the car's position, and `Init` takes the flag that the windshield's replacements use. The fixture simply fixes both values.

That matters because a car at the origin hides a whole class of mistakes. If `PointNew` ignored its argument, adding zero and adding nothing would give the same patrol ends, and a test built on `Start()` could not tell the two apart. The flag has a similar problem: the windshield start has its own animation and its own size, but a lone microbe never goes through it.

I give `Start` two parameters with defaults, `windshield = false` and `car = {}`. A plain `Start()` then makes exactly the calls it makes today, so no existing test has to change. I considered a second fixture for the windshield, but it would repeat the callbacks and spray helpers for the sake of one boolean. Calling `Init(true)` directly in a test would also work, but each such test would have to remember to call `PointNew` first.

The body wash start gets a test of its own: the animation is "Start", the health is 1, and after 0.6 s the scale is 1. The same test then uses `SetScale`, whose contract is that off means size 0 at once and on means growing over 0.5 s. So I read the scale immediately after switching it off, and again 0.6 s after switching it on.

The windshield test calls `Start(true)` and expects "Start_Pena" and a size of 1.2. It then puts the microbe in the jet. With full health 1 and a loss of 0.1 per tick, the tenth tick kills, so `damages` is 9 when `kills` becomes 1. The test goes on to the death report and to the object being switched off. I do not assert the final size of a dying windshield microbe, because whether it also ends at 1.5 still has to be checked.

I keep the two starts in separate tests rather than looping over them with one microbe. Restarting a living microbe that is already at full size is a different situation from a fresh start, and a failure there would say little about either start.

For the car's position I use `{-4, 1, 0}`. The offset of both patrol points is `{2, 0, 0}`, so `PatrolEnds()` should hold `{-2, 1, 0}` twice. With the present helper the car is always at the origin and the ends would be `{2, 0, 0}`. The sign of x flips, so the microbe also has to walk left, and the test checks that after 1.5 s. A leg of this length takes about 4 s at the default `_speedX` of 2, so the microbe is still on its way out at that moment.

The rule for health depends on the microbe's own full health, not on the number 1. I set `_microbeHealth` to 3 and call `SetDeath` with 3 and then with 5: both values should be stored, with `damages` still 0 and the animation unchanged. Then 2.5 should count as one hit and show the fright. The value 2.5 is useful because it is above 1, so a comparison against a fixed 1 would wrongly treat it as harmless.

`LeavingTheJetStopsTheDamage` ends once a second outside the jet has passed without loss. That does not show whether the jet works a second time, or whether the health starts over on entry. After 0.35 s in the jet the microbe has about 0.7 left. I let the same jet enter again, wait 0.15 s, and expect exactly one more hit and about 0.6 left. Then the jet leaves once more, and half a second later the health must be unchanged, so the second routine is shown to stop as well.

I chose 0.15 s on purpose. Frames are 0.02 s and a tick comes every 0.1 s, so 0.15 s lies well clear of both the first tick and the second. A wait close to 0.1 s or 0.2 s would make the count depend on how the frame times add up.

The comment above the contact test says that the jet wakes the microbe too, yet the test ends with the foam point stopping it. I continue from that state: the jet enters, `Move()` must be true at once, and 0.15 s later there must be one hit. I also expect `stops` to be 2 at that point, since the microbe was walking again when the foam point stopped it. That complements the check that stopping a stopped microbe fires nothing.

The opposite side deserves a short case as well. Foam and the brush change the microbe's movement but should not cost it health. Each spray stays on the microbe for 0.5 s, which would be long enough for several ticks if the damage routine had been started by mistake. The health must still be 1 and `damages` must be 0 after each of them.

`TheRunPicksDistinctSlots` asks for `MicrobeType::Wash` only. There are two records, so a pick that always worked on the first one would pass today. I run the same values 3, 100 and 0 for both kinds and check that each picked slot belongs to the record asked for. Before each kind I pick 2 slots of the other kind, and after every pick that other list must still hold 2. The expected size stays the smaller of the value and the number of slots, and 0 still has to empty the list.

Nothing outside the tests has to change, and no existing expectation is dropped. The new checks rest on the component's documented behaviour and on timings that the tests already use. The part I would look at first if something failed is the windshield start, because it is the one path that the lone microbe has not gone through before.

@@ -41,9 +41,10 @@
         microbe.onPenaStart = [this] { ++stops; };
         microbe.onComplete = [this] { ++reports; };
     }
-    void Start() {
-        microbe.PointNew({});
-        microbe.Init(false);
+    // Starts it for a car standing at `car`, as the body wash does or as the windshield's replacements start.
+    void Start(bool windshield = false, Vec3 car = {}) {
+        microbe.PointNew(car);
+        microbe.Init(windshield);
     }
     // Far from the microbe: the test alone says when it touches.
     const Collider2D& Spray(PistolType kind) {
@@ -62,6 +63,49 @@
     EMicrobeComponent& microbe;
     int damages = 0, kills = 0, stops = 0, reports = 0;
 };
+
+// The body wash's start: full health, growing to size 1. Scale off is size 0 at once, on grows it back.
+TEST_F(MicrobeAlone, TheBodyWashStartGrowsToFullSize) {
+    Start();
+    EXPECT_EQ(Body(), "Start");
+    EXPECT_FLOAT_EQ(microbe.Death(), 1);
+    StepSeconds(0.6);
+    EXPECT_NEAR(microbe.GetTransform().LocalScale().x, 1, 1e-4);
+    microbe.SetScale(false);
+    EXPECT_FALSE(microbe.Scale());
+    EXPECT_FLOAT_EQ(microbe.GetTransform().LocalScale().x, 0);
+    microbe.SetScale(true);
+    EXPECT_TRUE(microbe.Scale());
+    StepSeconds(0.6);
+    EXPECT_NEAR(microbe.GetTransform().LocalScale().x, 1, 1e-4);
+}
+
+// The windshield's start: under foam, growing to 1.2; the jet kills it in as many ticks as any other.
+TEST_F(MicrobeAlone, TheWindshieldStartIsFoamedAndLarger) {
+    Start(true);
+    EXPECT_EQ(Body(), "Start_Pena");
+    EXPECT_FLOAT_EQ(microbe.Death(), 1);
+    StepSeconds(0.6);
+    EXPECT_NEAR(microbe.GetTransform().LocalScale().x, 1.2f, 1e-4);
+    const Collider2D& jet = Spray(PistolType::WaterPistol);
+    Enter(jet);
+    ASSERT_TRUE(StepUntil([&] { return kills > 0; }, 4));
+    Leave(jet);
+    EXPECT_EQ(damages, 9);
+    StepSeconds(0.6);
+    EXPECT_EQ(reports, 1);
+    StepSeconds(1);
+    EXPECT_FALSE(microbe.GetGameObject().ActiveSelf());
+}
+
+// The points are offsets from the car: {2, 0, 0} from a car at the left lies to the left of the microbe.
+TEST_F(MicrobeAlone, ThePatrolEndsFollowTheCar) {
+    Start(false, {-4, 1, 0});
+    for (const Vec3& end : microbe.PatrolEnds()) EXPECT_EQ(end, (Vec3{-2, 1, 0}));
+    float x = microbe.GetTransform().Position().x;
+    StepSeconds(1.5);
+    EXPECT_LT(microbe.GetTransform().Position().x, x) << "walking to the end beside the car";
+}
 
 // In the jet a microbe loses 0.1 every 0.1 s in single precision and dies at 0 or below: full health 1 takes 10
 // ticks, 0.5 takes 6 and 3 takes 31. Every tick that leaves it alive frightens it and reports the damage.
@@ -97,7 +141,27 @@
     EXPECT_NEAR(microbe.Death(), 0.9f, 1e-6);
 }
 
-// Leaving the jet stops the routine the entry started; the health stays where it got to.
+// Full health is the microbe's own: a value at or above it is stored and nothing more, one below it is a hit.
+TEST_F(MicrobeAlone, OnlyAValueBelowFullHealthIsAHit) {
+    microbe._microbeHealth = 3;
+    Start();
+    StepSeconds(0.6);
+    std::string body = Body();
+    for (float value : {3.0f, 5.0f}) {
+        SCOPED_TRACE(value);
+        microbe.SetDeath(value);
+        EXPECT_FLOAT_EQ(microbe.Death(), value);
+        EXPECT_EQ(damages, 0);
+        EXPECT_EQ(Body(), body);
+    }
+    microbe.SetDeath(2.5f);
+    EXPECT_EQ(damages, 1);
+    EXPECT_EQ(Body(), "Fear_" + EnumName(microbe.SkinType));
+    EXPECT_FALSE(microbe.IsDeath());
+}
+
+// Leaving the jet stops the routine the entry started; the health stays where it got to, and the next entry goes
+// on from there.
 TEST_F(MicrobeAlone, LeavingTheJetStopsTheDamage) {
     Start();
     const Collider2D& jet = Spray(PistolType::WaterPistol);
@@ -108,6 +172,15 @@
     StepSeconds(1);
     EXPECT_FLOAT_EQ(microbe.Death(), health);
     EXPECT_EQ(kills, 0);
+
+    int hits = damages;
+    Enter(jet);
+    StepSeconds(0.15);
+    Leave(jet);
+    EXPECT_EQ(damages, hits + 1);
+    EXPECT_NEAR(microbe.Death(), health - 0.1f, 1e-6);
+    StepSeconds(0.5);
+    EXPECT_EQ(damages, hits + 1) << "leaving stops the second routine too";
 }
 
 // The death: onKill at once, over the foam, no mask; the death report when it has grown to 1.5 in 0.5 s; the
@@ -153,6 +226,21 @@
     EXPECT_FALSE(microbe.GetGameObject().ActiveSelf());
 }
 
+// Foam and the brush change how it moves, never its health.
+TEST_F(MicrobeAlone, FoamAndBrushTakeNoHealth) {
+    Start();
+    StepSeconds(0.6);
+    for (PistolType kind : {PistolType::FoamPistol, PistolType::WaterBrush}) {
+        SCOPED_TRACE(EnumName(kind));
+        const Collider2D& spray = Spray(kind);
+        Enter(spray);
+        StepSeconds(0.5);
+        EXPECT_FLOAT_EQ(microbe.Death(), 1);
+        EXPECT_EQ(damages, 0);
+        Leave(spray);
+    }
+}
+
 // Contacts: foam spray and foam points with the foam look stop it (once: a stopped microbe stays quiet), the
 // brush wakes it with its idle and no mask, the jet wakes it too.
 TEST_F(MicrobeAlone, SprayAndFoamStopOrWakeIt) {
@@ -187,6 +275,12 @@
     point.FoamType = FoamType::Bubble;
     Enter(*foamed.GetComponent<Collider2D>());
     EXPECT_FALSE(microbe.Move());
+    EXPECT_EQ(stops, 2) << "it was walking again";
+
+    Enter(Spray(PistolType::WaterPistol));
+    EXPECT_TRUE(microbe.Move()) << "the jet wakes it";
+    StepSeconds(0.15);
+    EXPECT_EQ(damages, 1) << "and hurts it";
 }
 
 // The slots of every car: dormant microbes under their view, named in order, each patrolling to the first and the
@@ -249,18 +343,30 @@
     EXPECT_GT(std::set<std::string>(first.begin(), first.end()).size(), 1u);
 }
 
-// A run's pick: min(value, slots) distinct slots; 0 empties the list.
+// A run's pick: min(value, slots) distinct slots of the kind asked for; 0 empties the list. The other kind's pick
+// stays.
 TEST_F(MicrobeSlots, TheRunPicksDistinctSlots) {
     EMicrobeCreatePointComponent& slots = Build("Car_Truck");
-    const MicrobeInfo& info = *slots.Info(MicrobeType::Wash);
-    for (int value : {3, 100, 0}) {
-        SCOPED_TRACE(value);
-        slots.GetMicrobeList(value, MicrobeType::Wash);
-        size_t expected = std::min<size_t>(value, info.MicrobePoint.size());
-        ASSERT_EQ(info.CurrentMicrobePoint.size(), expected);
-        std::set<EMicrobeComponent*> distinct;
-        for (const auto& ref : info.CurrentMicrobePoint) distinct.insert(ref.Get());
-        EXPECT_EQ(distinct.size(), expected);
+    for (MicrobeType type : {MicrobeType::Wash, MicrobeType::WindShield}) {
+        SCOPED_TRACE(type == MicrobeType::Wash ? "wash" : "windshield");
+        MicrobeType other = type == MicrobeType::Wash ? MicrobeType::WindShield : MicrobeType::Wash;
+        slots.GetMicrobeList(2, other);
+        const MicrobeInfo& info = *slots.Info(type);
+        std::set<EMicrobeComponent*> own;
+        for (const auto& ref : info.MicrobePoint) own.insert(ref.Get());
+        for (int value : {3, 100, 0}) {
+            SCOPED_TRACE(value);
+            slots.GetMicrobeList(value, type);
+            size_t expected = std::min<size_t>(value, info.MicrobePoint.size());
+            ASSERT_EQ(info.CurrentMicrobePoint.size(), expected);
+            std::set<EMicrobeComponent*> distinct;
+            for (const auto& ref : info.CurrentMicrobePoint) {
+                distinct.insert(ref.Get());
+                EXPECT_EQ(own.count(ref.Get()), 1u) << "a slot of the other kind";
+            }
+            EXPECT_EQ(distinct.size(), expected);
+            EXPECT_EQ(slots.Info(other)->CurrentMicrobePoint.size(), 2u);
+        }
     }
 }
 
